When a check in the PID tests fails, the report often does not say what went wrong. A vector mismatch is reported at a line inside ExpectNear rather than at the check that called it, and each wrong component becomes a separate failure. Checks repeated over axes, starting attitudes or directionless goals do not say which one they were on. Collected log entries stay hidden even when a test fails. Failures should point at the calling check with both vectors, name the case, and print the collected log. Tolerances and existing checks must stay as strict as they are.

The weakness here is in the failure reports, not in what the tests verify. ExpectNear compares two vectors with three EXPECT_NEAR calls, and each of those macros records the file and line where it is written. Every vector mismatch is therefore reported inside ExpectNear, with expression texts such as actual.x and expected.x that are the same for every caller.

That hurts most where one test makes several vector comparisons. In the loop over goals without a direction, three ExpectNear calls follow each other for pitch, yaw and roll, and the loop runs for two goals. Suppose only the second goal, glm::vec3(0.0f, 1e-6f, 0.0f), wrongly gave the pitch controller a quarter turn. The present report would say that actual.x differs from expected.x by about 1.45, at a line in ExpectNear, and would name neither the controller nor the goal.

The report needs the caller's position, and std::source_location provides it. When std::source_location::current() is a default argument, it is evaluated at the call, so existing callers stay as they are and still pass only two vectors. It requires C++20, but the engine headers already use std::erase_if and a defaulted operator==, so the project is on that standard. ADD_FAILURE_AT then records a non-fatal failure at that file and line.

One alternative is to turn ExpectNear into a macro, which would pick up the line as well. Its arguments, however, are full of calls and constructor expressions, and a function with typed parameters is easier to read and keeps the default tolerance. Another alternative is a SCOPED_TRACE before every call, but that would repeat the same text across the tests and would be forgotten in the next one.

The comparison itself must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the new loop subtracts in double and accepts a difference that is less than or equal to the tolerance. I write the condition as a negated comparison on purpose: any comparison with NaN is false, so a NaN component counts as a miss, just as it does today. Testing for a difference greater than the tolerance instead would silently let NaN through.

One thing does change in the count of failures. Today a vector with two wrong components records two failures; after the change it records one, which lists both components. For an actual value of (1, 0, 2) against zero, the present lines produce one report for x and one for z, both located in ExpectNear. The new lines produce a single report at the caller, with both whole vectors followed by "x is off by 1" and "z is off by 2". The test fails in both cases, so no check is weakened.

The printed digits matter because the default tolerance is 1e-5. A stream's default of six significant digits could show two vectors as equal although the check rejects them. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine and enough to tell any two floats apart. The cost is that 1e-5f appears as 9.99999975e-06, which is the value the check really uses. PidDebug::Format also turns vectors into text, but I would have to check its precision first, and the tests should not depend on the program's own formatting to explain a failure.

The call site alone does not identify a pass through a loop. In the directionless loop, the line tells pitch from yaw and roll, but not the zero goal from the tiny one, so I add a trace with the goal. With it, the quarter-turn example above is reported at the pitch line, with a trace that reads "goal (0, 9.99999997e-07, 0)".

The test of positive turns has a similar gap. Its trace carries only c.name, while the inner loop also runs over the current attitudes. A failure for Yaw therefore does not say which starting attitude it came from, and that is useful to know, because a fault that shows only away from the identity points at the conversion to world space. The trace now combines the case name with the current quaternion, written with w first as glm::quat takes it. The closing loop of the vector test compares sums and previous errors by axis without saying which axis, so those two checks gain the same kind of label.

The log is the other blind spot. The fixture raises the console level to Exception, so warnings and messages reach _log but not stderr. If a check on the number of collected entries fails, the person reading the output knows that something was unexpected but cannot read the entries. LogType is also a scoped enum without a printer, so an EXPECT_EQ on it shows a number or raw bytes instead of a name such as Warning.

I could append the entries to each check that concerns the log, but then every new check would have to remember to do so. The fixture is the better place, because it owns _log. TearDown runs even after a failed ASSERT has left the test body early, and HasFailure tells it whether there is anything to explain. A passing test still prints nothing from the fixture, so the quiet console survives where it is wanted.

The listing goes to std::cout, where GoogleTest writes its own reports by default, so it should appear next to the failure it belongs to. Each entry gets its index, its type by name and its text. I leave out the stack trace, since it is empty for messages and warnings. The comment above the fixture promises a quiet console, so it has to mention the listing on failure.

The new reporting deserves a test, because a helper that reports badly goes unnoticed until the day it is needed. GoogleTest's gtest-spi.h can intercept failures, so a test can let ExpectNear fail without failing itself. I pin that two wrong components give exactly one result, that its line is the line of the call, and that x and z are named while y is not.

A second interception covers NaN, which is the case most easily broken by a later simplification of the condition. It only looks for the beginning of the x line, because the text printed for NaN differs between standard libraries. Intercepted failures do not count against the running test, so TearDown stays silent there as well. I do not test the listing itself: it runs only when a test has really failed, and provoking that would need a second test program for a few lines of output.

@@ -7,13 +7,18 @@
  * entries so that warnings and debug lines can be counted.
  */
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Engine/Log/Log.h"
@@ -41,13 +46,53 @@
 // own copy of the pointer can retune them later.
 std::shared_ptr<PidSettings> Gains(float kp, float ki, float kd) { return std::make_shared<PidSettings>(kp, ki, kd); }
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Written with enough digits to tell any two floats apart, so that a miss just beyond the
+// tolerance can be seen in the text.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// w comes first, as in the constructor of glm::quat.
+std::string Describe(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
+const char* LogTypeName(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Message: return "Message";
+        case Engine::LogType::Warning: return "Warning";
+        case Engine::LogType::Error: return "Error";
+        case Engine::LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// Reports one failure for the whole vector, at the line of the caller: the default argument is
+// evaluated there and not here.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream misses;
+    misses.precision(std::numeric_limits<float>::max_digits10);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = std::abs(static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]));
+        // Negated, because every comparison with NaN is false and a NaN has to count as a miss.
+        if (!(difference <= tolerance)) {
+            misses << "\n  " << "xyz"[axis] << " is off by " << difference << ", tolerance " << tolerance;
+        }
+    }
+    if (misses.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "  actual " << Describe(actual) << "\nexpected " << Describe(expected) << misses.str();
 }
 
 // Collects what is written to the log, keeps the console quiet and leaves the debug switch off.
+// Only a failed test prints the entries it has collected.
 class PidTest : public ::testing::Test {
 protected:
     // The handler captures this, so it writes into the fixture of the running test. Entries arrive
@@ -65,11 +110,47 @@
         Engine::Log::SetMinimumConsoleLevel(Engine::LogType::Message);
     }
 
+    // Runs after a failed ASSERT too, so the entries can be read whichever check has failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log entries collected by the failed test: " << _log.size() << "\n";
+        for (std::size_t i = 0; i < _log.size(); ++i) {
+            std::cout << "  [" << i << "] " << LogTypeName(_log[i].type) << ": " << _log[i].text << "\n";
+        }
+        std::cout.flush();
+    }
+
     // Declared before _subscription, so the list is built before the handler can be called and is
     // destroyed after the subscription.
     std::vector<Engine::LogEntry> _log;
     Engine::Subscription _subscription;
 };
+
+// --- Failure reports ---
+
+TEST_F(PidTest, ExpectNearReportsOneFailureAtItsCaller) {
+    ::testing::TestPartResultArray results;
+    int line = 0;
+    {
+        // Takes the failure in, so that it does not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        line = __LINE__ + 1;
+        ExpectNear(glm::vec3(1.0f, 0.0f, 2.0f), glm::vec3(0.0f));
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("x is off by 1,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("y is off by"), std::string::npos) << message;
+    EXPECT_NE(message.find("z is off by 2,"), std::string::npos) << message;
+}
+
+TEST_F(PidTest, ExpectNearCountsNaNAsAMiss) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(ExpectNear(glm::vec3(nan, 0.0f, 0.0f), glm::vec3(0.0f)), "x is off by");
+}
 
 // --- Scalar and vector steps ---
 
@@ -195,8 +276,8 @@
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_FLOAT_EQ(vector.ErrorSum()[axis], scalars[axis].ErrorSum());
-        EXPECT_FLOAT_EQ(vector.PrevError()[axis], scalars[axis].PrevError());
+        EXPECT_FLOAT_EQ(vector.ErrorSum()[axis], scalars[axis].ErrorSum()) << "axis " << axis;
+        EXPECT_FLOAT_EQ(vector.PrevError()[axis], scalars[axis].PrevError()) << "axis " << axis;
     }
 }
 
@@ -248,7 +329,7 @@
             // Multiplying on the right turns about the body's own axis, so the error is 0.3 about
             // c.axis from either attitude.
             const glm::quat goal = current * glm::angleAxis(0.3f, c.axis);
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + " from " + Describe(current));
             // The gain doubles the error to 0.6, and current * c.axis expresses the body axis in
             // world space, where the result is given.
             ExpectNear(pid->Update(current, goal, 0.02f), current * c.axis * 0.6f);
@@ -279,6 +360,7 @@
     // A goal this short counts as no direction. Scaled to unit length, the second one would point
     // straight up and ask the pitch controller for a quarter turn.
     for (const glm::vec3& goal : {zero, glm::vec3(0.0f, 1e-6f, 0.0f)}) {
+        SCOPED_TRACE("goal " + Describe(goal));
         ExpectNear(pitch.Update(current, goal, 0.02f), zero);
         ExpectNear(yaw.Update(current, goal, 0.02f), zero);
         ExpectNear(roll.Update(current, goal, 0.02f), zero);
